A request argument that is not a `str` is turned into text with `json.dumps`, which knows nothing of NumPy. A dict holding `np.arange(3)` or `np.float32(0.5)` therefore fails with a TypeError, although such values are common in weather scripts, and callers have to convert them by hand.

Number and boolean arrays and scalars used as values in such an argument should be accepted and written as plain JSON lists, numbers and booleans. Array types that describe and list their numbers the way NumPy does may be accepted too. Masked arrays, dates, complex numbers and unrelated objects should still be refused with json's usual TypeError text.

`text_or_json_dumps` passes a `str` through and hands everything else to `call_json("dumps", value)`. That helper makes a plain one-argument call, so `json.dumps` runs with its default settings. The standard encoder writes dicts, lists, tuples, strings, numbers, booleans and None, and raises TypeError for any other type. `np.float64` gets through because it derives from `float`, but `np.float32`, `np.int64`, `np.bool_` and every `ndarray` do not. The projected-map and sounding functions both use this helper, so a caller there can meet the failure with quite ordinary values.

Take `{"levels": np.arange(3)}`. Today the encoder stops at the array and the caller gets "Object of type ndarray is not JSON serializable". With the new lines the text is `{"levels": [0, 1, 2]}`. Likewise `{"width": np.float32(0.5)}` fails today with the name `float32`, and becomes `{"width": 0.5}`. Input without such values gives the same text as before, because `json.dumps` consults its `default` callback only for values it cannot write, and I leave its other options alone.

That callback is the natural place for the conversion. Walking the dict in C++ beforehand would mean copying nested containers and repeating the encoder's own rules for them. Extending `call_json` is not attractive either: its callers also use it for `loads`, which has no such option, and its declared signature has to stay. So `text_or_json_dumps` makes its own call with `default` set, and `plain_json_value` decides about one value at a time. The encoder then handles the returned list or number as usual.

To recognise a value I read `dtype.kind` rather than test for NumPy classes. This needs no import, covers arrays and scalars with one check, and means a program that never loads NumPy pays almost nothing. The cost is that another type with the same `dtype.kind` and a `tolist` method, such as a pandas Series, is accepted as well. I consider that harmless, since its `tolist` also gives ordinary Python values.

Only the kinds `b`, `i`, `u` and `f` are converted. Calling `tolist` on everything would be shorter, but a nanosecond `datetime64` gives a bare integer there, and a time would silently turn into a huge number. Complex values have no JSON form at all. Masked arrays need their own check, because their `tolist` puts None where an entry is masked, and a reader could take the resulting null for an absent value. `is_masked_array` already answers that question, so I ask it first and keep refusing those arrays.

`np.longdouble` is the awkward number type. Its kind is `f`, but its `tolist` returns another `longdouble`, because Python has no float that holds it exactly. Returning that to the encoder would bring the same kind of value straight back to the callback. I therefore compare the two types and refuse the value when they match. For an array of `longdouble`, the TypeError now names `longdouble` instead of `ndarray`, because the encoder reaches the elements before anything is refused.

Errors need some care. An object without `dtype`, `kind` or `tolist` is simply not such an array, so an AttributeError is cleared and the usual refusal follows. Any other exception raised by those lookups stays pending and reaches the caller. The refusal uses `type_name` and the wording of the standard encoder, so a `set` in a request still reads "Object of type set is not JSON serializable". The callback goes through `run_at_boundary`, because it is called from the interpreter and no C++ exception may escape into it. Dict keys never reach `default`, so a NumPy integer used as a key still fails as it does today.

A test should pin the two examples above, plus `np.bool_`, a nested two-dimensional array and a zero-dimensional one. It should also check that a masked array, a `datetime64` array, a `longdouble` and a `set` each raise TypeError with the expected type name. A NaN inside a float array is worth one more case: `json.dumps` writes it as `NaN`, just as it does for a Python float, and the request reader is then the one to refuse it.

@@ -2,10 +2,13 @@
  * Bridges the core JSON layer and the Python API for the module functions. JSON writer failures
  * become RuntimeError, and writer text becomes a `str`. Skipped request members and reading notes
  * become RuntimeWarnings, and non-`str` request arguments are turned into text through Python's
- * own `json` module. Every helper that returns `ModuleError::pending()` leaves the Python
- * exception set, so each one needs the interpreter lock.
+ * own `json` module, with NumPy numbers and number arrays in them written as plain JSON. Every
+ * helper that returns `ModuleError::pending()` leaves the Python exception set, so each one needs
+ * the interpreter lock.
  */
 #include "module_support.hpp"
+
+#include <cstring>
 
 #include "unread_members.hpp"
 
@@ -62,6 +65,33 @@
   return result;
 }
 
+// The plain form of a value that json.dumps cannot write itself: the `tolist` of an array or
+// scalar whose dtype is boolean, integer or float. Anything else is refused in the words of json's
+// own TypeError, and so is a masked array, whose masked entries have no value to write.
+static ModuleResult plain_json_value(PyObject* object) {
+  auto masked = is_masked_array(object);
+  if (!masked) return tl::unexpected(std::move(masked.error()));
+  if (!*masked) {
+    PyRef dtype = PyRef::steal(PyObject_GetAttrString(object, "dtype"));
+    PyRef kind = PyRef::steal(dtype ? PyObject_GetAttrString(dtype.get(), "kind") : nullptr);
+    const char* code = kind && PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
+    if (code && std::strspn(code, "biuf") == 1) {
+      PyRef plain = PyRef::steal(PyObject_CallMethod(object, "tolist", nullptr));
+      // The tolist of a longdouble is a longdouble again, which json would hand straight back.
+      if (plain && Py_TYPE(plain.get()) != Py_TYPE(object)) return plain;
+    }
+    // A missing attribute only means that the value is no such array.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) return tl::unexpected(ModuleError::pending());
+    PyErr_Clear();
+  }
+  return tl::unexpected(ModuleError::type_error("Object of type " + type_name(object) + " is not JSON serializable"));
+}
+
+// plain_json_value as the `default` callback of json.dumps.
+static PyObject* json_default(PyObject* /*self*/, PyObject* object) {
+  return run_at_boundary([&] { return plain_json_value(object); });
+}
+
 tl::expected<void, ModuleError> warn_request_note(const std::string& text) {
   // A note may quote the caller's text: any byte that is not UTF-8 becomes U+FFFD.
   PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
@@ -83,9 +113,18 @@
 tl::expected<std::string, ModuleError> text_or_json_dumps(PyObject* value) {
   // PyUnicode_Check also accepts str subclasses, which are passed through as they are.
   if (PyUnicode_Check(value)) return to_text(value);
-  auto dumped = call_json("dumps", value);
-  if (!dumped) return tl::unexpected(std::move(dumped.error()));
-  return to_text(dumped->get());
+  static PyMethodDef hook = {"json_default", json_default, METH_O, nullptr};
+  PyRef json = PyRef::steal(PyImport_ImportModule("json"));
+  if (!json) return tl::unexpected(ModuleError::pending());
+  PyRef dumps = PyRef::steal(PyObject_GetAttrString(json.get(), "dumps"));
+  if (!dumps) return tl::unexpected(ModuleError::pending());
+  PyRef args = PyRef::steal(Py_BuildValue("(O)", value));
+  if (!args) return tl::unexpected(ModuleError::pending());
+  PyRef options = PyRef::steal(Py_BuildValue("{s:N}", "default", PyCFunction_New(&hook, nullptr)));
+  if (!options) return tl::unexpected(ModuleError::pending());
+  PyRef dumped = PyRef::steal(PyObject_Call(dumps.get(), args.get(), options.get()));
+  if (!dumped) return tl::unexpected(ModuleError::pending());
+  return to_text(dumped.get());
 }
 
 }  // namespace velmora_python
